When a folder or file dialog gets a starting path whose enclosing folder no longer exists, such as a deleted results folder, the path goes to Qt unchanged, and the dialog can open somewhere unrelated. The user then has to navigate back by hand. The dialog should open in the closest folder above that path that still exists. File dialogs should keep suggesting the file name. Empty paths, existing folders and paths directly inside an existing folder must behave as they do now, as must paths with no existing folder above them.

The directory dialog, the open and save dialogs and the multiple-file dialog all hand `startPath` or `theFileName` straight to the static `QFileDialog` helpers. That works while the path is a folder, or names something inside an existing folder. As far as I know, Qt looks only at the path and its immediate parent. If neither is a folder, it falls back to the directory it visited last or to the current directory. A remembered path therefore loses all its value once two of its levels are gone, even though most of it may still be valid.

Take `/data/runs/old/report.txt` where `/data/runs` exists but `old` has been deleted. Today `getSaveFileName` receives that exact text, and the dialog probably opens in some unrelated directory with `report.txt` as the suggested name. With the new helper, `existing_start` computes `/data/runs/old`, sees that it is not a folder, moves up to `/data/runs`, and returns `/data/runs/report.txt`. For the directory dialog, the start `/data/runs/old/out` becomes `/data/runs`. The last component is dropped there, because the missing folder's name is no use as a suggestion in a dialog that picks existing folders.

I want one file-local helper in the anonymous namespace, because the walk upwards is identical for all the dialogs and only the treatment of the last component differs. That difference is the `keepFileName` argument. An alternative is to build a `QFileDialog` object and call `setDirectory` and `selectFile` on it, but that abandons the static helpers these functions are built on, and it still needs the same search for an existing folder. Substituting the home directory is simpler, but it throws away the part of the path that is still right.

The helper must not disturb starts that already work. An empty path comes back at once, so the choice of place stays with Qt. An existing folder comes back character for character, which matters for a symbolic link to a folder, since the directory dialog asks for `DontResolveSymlinks`. A path whose immediate parent exists is also returned as given, so a bare name such as `report.txt` in a valid current directory reaches Qt unchanged. The tests pass an existing directory to these functions, so they should take one of these early returns.

The loop needs a firm end. On Unix the root normally exists, so the search stops there at the latest. On Windows a drive may be absent, and the parent of `Z:/` is `Z:/` again. I compare lengths rather than test for equality, so the loop continues only while the path gets shorter. If no folder is found, the original path is returned and Qt decides as before. A trailing slash also works: `/data/gone/` has an empty file name, and `QDir::filePath` with an empty name gives just the folder, here `/data`. It also avoids a doubled slash when the folder is the root.

Two consequences are acceptable. If the kept file name happens to match a folder in the ancestor, the file dialog opens inside that folder, because Qt treats the combined path as a directory. The checks also touch the file system before the dialog appears, so an unreachable network path may cause a short delay, although Qt probably makes similar checks itself. The selected paths are still returned exactly as Qt supplies them.

A test should create a temporary directory, pass a path two missing levels below it, and inspect the open dialog's directory for the folder, open, save and multiple-file cases. The save case should also confirm that the suggested file name survives. Another case should pass a path with one missing component directly under the temporary directory and confirm that the dialog still opens in that directory.

@@ -1,6 +1,8 @@
 #include <pmr_dui/dialogs.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -9,6 +11,27 @@
 
 // The two filters of every file dialog; the first is active when the dialog opens.
 constexpr char FILE_NAME_FILTER[] = "All Files (*);;Text Files (*.txt)";
+
+// Where a dialog asked to start at `path` opens. `path` comes back as given when it is empty, a
+// folder or directly inside one. Otherwise the closest existing folder above it takes over,
+// followed by the file name of `path` if `keepFileName` is set.
+QString existing_start(const QString &path, bool keepFileName)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return path;
+    do {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. If even that is missing (an absent drive), Qt decides.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return keepFileName ? QDir(folder).filePath(info.fileName()) : folder;
+}
 
 } // namespace
 
@@ -34,17 +57,19 @@
 QString dialog_get_one_directory_path(const QString &title, const QString &startPath)
 {
     return QFileDialog::getExistingDirectory(
-        nullptr, title, startPath, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        nullptr, title, existing_start(startPath, false),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QString dialog_get_one_file_path(const QString &title, const QString &theFileName,
                                  const QString & /*theFileExtensions*/, bool loadNotSave)
 {
+    const QString start = existing_start(theFileName, true);
     if (loadNotSave)
-        return QFileDialog::getOpenFileName(nullptr, title, theFileName,
+        return QFileDialog::getOpenFileName(nullptr, title, start,
                                             QString::fromLatin1(FILE_NAME_FILTER), nullptr,
                                             QFileDialog::Options());
-    return QFileDialog::getSaveFileName(nullptr, title, theFileName,
+    return QFileDialog::getSaveFileName(nullptr, title, start,
                                         QString::fromLatin1(FILE_NAME_FILTER), nullptr,
                                         QFileDialog::Options());
 }
@@ -52,7 +77,7 @@
 QStringList dialog_get_many_file_paths(const QString &title, const QString &theFileName,
                                        const QString & /*theFileExtensions*/, bool /*loadNotSave*/)
 {
-    return QFileDialog::getOpenFileNames(nullptr, title, theFileName,
+    return QFileDialog::getOpenFileNames(nullptr, title, existing_start(theFileName, true),
                                          QString::fromLatin1(FILE_NAME_FILTER), nullptr,
                                          QFileDialog::Options());
 }
